The playback page tests check the request to play a channel again unevenly. The open-error table reads the whole request, but the bounded-retry and ended-stream tests read only its delay, so a retry naming the wrong channel would pass there. The late-video test covers one position after a closed connection and does not check the channel. The earlier-opening test sends no late closed connection or late end. Please make these tests check the channel, the position rule and the stale events, because a wrong request sends the viewer to another channel or place.

Command 794 is how the page asks the application to play a channel again. Its parameter is an array with the application's sign, the id of the channel and, in some cases, a position. Seven tests in this file look at that command, and they do not all read it in the same way. The result is that the strictness of a test depends on which loop or which assertions its author wrote at the time.

The open-error table is the strict one. It expects a single recorded command with id 794, compares the delay, queries the array, requires exactly two values, checks the sign with `CheckSign` and compares the channel with "s:ch1". That is the right level of detail, and I want to keep all of it.

The `fail` lambda in the bounded-retry test is much weaker. It walks `tv->delayed` and returns the delay of the first 794 it finds, or -1 when there is none. The array behind that command is never opened, so a retry that names the wrong channel, or carries an old sign, gives the same delay and passes. The ended-stream test has the same loop, except that it keeps the delay of the last 794 and not the first.

The late-video test does open the array, but it covers one situation only: ten minutes, which is 6000000000 in 100-ns units, followed by a closed connection. It expects three values and the right position. It does not compare the channel id, it does not check the sign, and it says nothing about a last position of 0 or below.

The page's header states the rules I can rely on. The request holds the channel of "playbackID" and the last position when that is above 0, while "locationID2" is only the channel that the OSD describes. The header also says that late events of an earlier opening change nothing. The new expectations follow from these rules, so I expect the page to meet them as it stands, although the tests still have to be run.

The central piece is a small reader, `ReadRetry`, which returns an `AskedRetry` with the delay, the number of values, the channel and the position. It makes the checks that hold for any retry itself: there is one 794 at most, it has at least a sign and a channel, and the sign is the application's current one. What differs from test to test, such as the delay or the presence of a position, comes back as data for the test to compare.

I considered a new fixture derived from `PlaybackPageTest` with this reader as a method. That would move the affected tests into another suite and change their full names, which any filter on those names would notice. A free function that takes the `PageTV` pointer avoids this. Putting the reader into the shared kit is also possible, but only the tests of this file are in question here, so it stays next to them.

The reader returns a value, so it cannot use the fatal `ASSERT_` macros. I use `EXPECT_` checks followed by an ordinary condition before each access to the array. A missing or short array therefore records a failure and leaves the channel empty, and the test goes on without indexing past the end. I keep the number of values as its own field, because a position of 0 alone would not tell a two-value request from a three-value request that carries 0.

In the open-error table, for a result of -23, the present lines see one command 794, a delay of 5000 and the two values. The new lines check the same facts: `DelayedIds()` must be exactly 794, the delay must match the row, `values` must be 2 and the channel must be "s:ch1". The sign check moves into the reader, so this table loses nothing.

In the bounded-retry test, take a failure with -23 whose request names "ch2" by mistake while "ch1" is being played. The present loop returns 5000 and the test is satisfied. With the new lines the delay is still 5000, so the counting works as before, but the channel reads "s:ch2" and the comparison with "s:ch1" fails. The comparison is made only when a retry was asked for, because the failure after the last retry rightly has no request, and then the delay is -1.

The ended-stream test gets the same treatment. A row whose `retryDelay` is 0 now also has to name "s:ch1". A row with -1 has to leave the channel empty, which matches the absence of a request. Its checks on the return to the previous page and on the message boxes stay as they are.

The late-video test becomes a table of five rows. Ten minutes is tried after a closed connection and after a failure with -23, since both lead to a request and both should keep the viewer's place. The values 1, 0 and -1 pin the boundary: 1 gives three values, while 0 and -1 give two. Each row plays "ch2" and then "ch1" first, because retries are counted per channel and five failures of one channel would otherwise probably run into the limit. Each row also sets "locationID2" to "ch2" before the failure and expects "s:ch1". A page that took the described channel for the watched one would fail here, whereas today's single case never looks at the channel.

For the earlier opening, the present lines send a late failure and a late success with the first sign and then expect that `tv->returns` has not moved and "opening.state" is still "s:fast". A closed connection and an end of playback can arrive late just as well, and acting on either would take the viewer away from the channel just chosen. I send both between the two existing events, so the existing expectations cover them too. The late success stays last, which keeps it from hiding the effect of another event.

The comments need care as well. The remark about a late failure and a late success is no longer complete with four events, so it has to name all of them. The late-video test needs a few lines that state the position rule and the difference between the watched and the described channel, because its name mentions only the position. Nothing outside the tests has to change.

@@ -106,8 +106,11 @@
   EXPECT_EQ(Player()->opened.size(), 2u);
   EXPECT_EQ(Property(u"playbackID"), "s:ch2");
   const int returns = tv->returns;
-  // A late failure and a late success of the first opening both fall through.
+  // Whatever the first opening reports late falls through: a failure, a closed
+  // connection, an end and a success.
   page->SendEvent(Event(GID_IVelmoraMediaEvent_CantOpenFile, first, -23));
+  page->SendEvent(Event(GID_IVelmoraMediaEvent_ConnectionClosed, first));
+  page->SendEvent(Event(GID_IVelmoraMediaEvent_PlaybackFinished, first));
   page->SendEvent(Event(GID_IVelmoraMediaEvent_FileOpened, first));
   EXPECT_EQ(tv->returns, returns);
   EXPECT_EQ(Property(u"opening.state"), "s:fast");
@@ -183,6 +186,36 @@
   // Text that is no network URL comes back unchanged.
   VUString plain = Text("not a url");
   EXPECT_EQ(Str(CVelmoraTV_Playback::DecorateURL(plain)), "not a url");
+}
+
+// The retry (794) among the commands recorded since they were last cleared, taken apart.
+struct AskedRetry {
+  int delay = -1;        // -1: none was asked for
+  int values = 0;        // in the request: the sign, the channel and, if any, the position
+  std::string channel;   // its id, as ValueText writes it
+  int64_t position = 0;  // 0 when the request carries none
+};
+
+// Reads it, and checks what holds for any retry: there is one at most, and it carries the
+// application's current sign and a channel.
+AskedRetry ReadRetry(PageTV* tv) {
+  AskedRetry asked;
+  for (auto& d : tv->delayed) {
+    if (d.id != 794u) continue;
+    EXPECT_EQ(asked.delay, -1) << "one failure asks for one retry";
+    asked.delay = d.delay;
+    VSmartArray request = VSmartArray::Query(d.param.get());
+    asked.values = request ? request->Count() : 0;
+    EXPECT_GE(asked.values, 2) << "the sign and the channel";
+    if (asked.values < 2) continue;
+    EXPECT_TRUE(tv->CheckSign(request->GetIndexed(0), 1));
+    asked.channel = ValueText(request->GetIndexed(1));
+    if (asked.values < 3) continue;
+    auto position = VVelmoraInt64::Query(request->GetIndexed(2).get());
+    EXPECT_TRUE(position);
+    if (position) asked.position = position->GetValue();
+  }
+  return asked;
 }
 
 // What a failed opening does, per result code.
@@ -218,14 +251,11 @@
       EXPECT_TRUE(tv->delayed.empty());
       continue;
     }
-    ASSERT_EQ(tv->delayed.size(), 1u);
-    EXPECT_EQ(tv->delayed[0].id, 794u);
-    EXPECT_EQ(tv->delayed[0].delay, c.retryDelay);
-    VSmartArray retry = VSmartArray::Query(tv->delayed[0].param.get());
-    ASSERT_TRUE(retry);
-    ASSERT_EQ(retry->Count(), 2) << "a live channel carries no position";
-    EXPECT_TRUE(tv->CheckSign(retry->GetIndexed(0), 1));
-    EXPECT_EQ(ValueText(retry->GetIndexed(1)), "s:ch1");
+    EXPECT_EQ(DelayedIds(), std::vector<unsigned>{794u});
+    AskedRetry asked = ReadRetry(tv.get());
+    EXPECT_EQ(asked.delay, c.retryDelay);
+    EXPECT_EQ(asked.values, 2) << "a live channel carries no position";
+    EXPECT_EQ(asked.channel, "s:ch1");
   }
 }
 
@@ -238,9 +268,11 @@
   auto fail = [&](unsigned kind, int result) {
     tv->delayed.clear();
     page->SendEvent(Event(kind, Player()->sign, result));
-    for (auto& d : tv->delayed)
-      if (d.id == 794u) return d.delay;
-    return -1;
+    AskedRetry asked = ReadRetry(tv.get());
+    if (asked.delay >= 0) {
+      EXPECT_EQ(asked.channel, "s:ch1") << "each retry names the channel that failed";
+    }
+    return asked.delay;
   };
   auto retriesUntilGivenUp = [&](unsigned firstKind) {
     std::vector<int> delays;
@@ -326,10 +358,9 @@
     EXPECT_EQ(page->SendEvent(Event(GID_IVelmoraMediaEvent_PlaybackFinished, Player()->sign)), 0);
     EXPECT_EQ(tv->returns, 1);
     EXPECT_TRUE(tv->boxes.empty());
-    int delay = -1;
-    for (auto& d : tv->delayed)
-      if (d.id == 794u) delay = d.delay;
-    EXPECT_EQ(delay, r.retryDelay);
+    AskedRetry asked = ReadRetry(tv.get());
+    EXPECT_EQ(asked.delay, r.retryDelay);
+    EXPECT_EQ(asked.channel, r.retryDelay < 0 ? "" : "s:ch1");
   }
 }
 
@@ -378,18 +409,37 @@
   EXPECT_EQ(tv->delayed[0].delay, 5000);
 }
 
+// The request names the channel watched ("playbackID"), not the one the OSD describes
+// ("locationID2"), and carries the last position only when that is above 0, after a closed
+// connection as after a failed opening.
 TEST_F(PlaybackPageTest, VideoFailingLateRetriesAtItsPosition) {
-  Play("ch1");
-  tv->delayed.clear();
   const int64_t tenMinutes = 10LL * 60 * 10000000;
-  page->SetLastPosition(tenMinutes);
-  page->SendEvent(Event(GID_IVelmoraMediaEvent_ConnectionClosed, Player()->sign));
-  ASSERT_EQ(tv->delayed.size(), 1u);
-  VSmartArray retry = VSmartArray::Query(tv->delayed[0].param.get());
-  ASSERT_EQ(retry->Count(), 3);
-  auto position = VVelmoraInt64::Query(retry->GetIndexed(2).get());
-  ASSERT_TRUE(position);
-  EXPECT_EQ(position->GetValue(), tenMinutes);
+  const struct {
+    unsigned kind;
+    int result;
+    int64_t last;
+    int values;  // in the request
+  } rows[] = {
+      {GID_IVelmoraMediaEvent_ConnectionClosed, 0, tenMinutes, 3},
+      {GID_IVelmoraMediaEvent_CantOpenFile, -23, tenMinutes, 3},
+      {GID_IVelmoraMediaEvent_ConnectionClosed, 0, 1, 3},
+      {GID_IVelmoraMediaEvent_ConnectionClosed, 0, 0, 2},
+      {GID_IVelmoraMediaEvent_CantOpenFile, -23, -1, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.kind) + " " + std::to_string(row.last));
+    Play("ch2");  // a channel of its own for each row: retries are counted per channel
+    Play("ch1");
+    tv->delayed.clear();
+    Set(u"locationID2", Text("ch2").Object());
+    page->SetLastPosition(row.last);
+    page->SendEvent(Event(row.kind, Player()->sign, row.result));
+    EXPECT_EQ(DelayedIds(), std::vector<unsigned>{794u});
+    AskedRetry asked = ReadRetry(tv.get());
+    EXPECT_EQ(asked.channel, "s:ch1");
+    EXPECT_EQ(asked.values, row.values);
+    EXPECT_EQ(asked.position, row.last > 0 ? row.last : 0);
+  }
 }
 
 TEST_F(PlaybackPageTest, ReopenAtOnceIsBounded) {
